The SSH test fixture depends on the umask of whoever runs it. The fixture starts each host's daemon as an unprivileged account, but under a strict umask such as 0077 the host's run directory and its configuration directory come out closed to that account, so the tests can fail for a reason unrelated to the client. Some steps that set directory modes also go unchecked, which hides the cause. The directories the fixture makes should have their stated modes under any umask, and a failure to make one should say which step failed and why.

In `StartHost`, `run` and `etc` are created with `::mkdir(..., 0755)` and nothing more. The kernel takes the umask's bits out of the mode passed to `mkdir`, so 0755 is only an upper bound. The daemon is then given `opts.uid = kNobody` and has to pass through `run` and read `pinned_keys` in `etc` as that account. Whether it can do so depends on the shell or CI runner that started the tests.

The code already knows about this in one place. The comment on the spool says that the `chmod` follows `mkdir` because of the umask, and both `spool` and `states` get an explicit `::chmod`. That care does not help while their parent is wrong: a spool with mode 0777 inside a `run` that only root can enter is still out of reach for `kNobody`.

Take a umask of 0077. Under the present lines `run` and `etc` become 0755 without the bits of 0077, which is 0700, while `spool` still ends at 0777. The daemon then probably never gets as far as forwarding, and the test fails with a message that says nothing about modes. With the mode set explicitly after creation, the same umask gives 0755 for `run` and `etc`. With the common umask 0022 both versions give 0755, so nothing changes for people whose runs work today.

The smallest repair would be two more `::chmod` calls beside the existing ones. I prefer one helper, `MakeDir`, because the same sequence is needed for four directories in `StartHost` and for the loop in `SetUp`, and the present split is how two of them were missed. Another way is to set the umask to 0 for the whole fixture, but the umask is process-wide and inherited by spawned programs. The daemons and the client would then run under a umask that the tests chose for them, and that could hide a real mode mistake in those programs.

The helper creates the directory with 0700, then sets the group, then the mode. Starting closed means the directory is never more open than intended while it is being set up. The group comes before the mode because `states` needs the setgid bit in 02750, and setting the mode last means I don't have to reason about what a change of group does to that bit. When no group is given, `chown` receives -1 for both ids, which leaves owner and group alone. The old call for `states` also named owner 0. The fixture needs root and the directory has just been created by this process, so its owner is already root and only the group has to be passed.

The two `::chmod` calls in `StartHost` ignore their results today. The helper returns an `AssertionResult` that carries the failing call, the path and the `errno` text, and the callers wrap it in `ASSERT_TRUE`. I return a result instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and `StartHost` would carry on with a half-made directory. In `SetUp` the full path in the message replaces the `<< d` that names the directory now.

The directories under `home` and `xdg` are less critical, since the client probably runs as root and can enter them anyway. Sending them through the same helper still makes their 0755 true under any umask and keeps a single way of making a directory in the fixture. The comments in `StartHost` that explain the `mkdir` and `chmod` pair have to change too, because the umask argument now belongs to the helper.

A test should pin the property directly, without a daemon. It sets the umask to 0077, makes a directory with mode 0777, and restores the umask before any assertion can end the test early. It then expects the mode bits to be exactly 0777, where a bare `mkdir` would leave 0700. A second call for the same path must report a failure, since `mkdir` refuses an existing name. Neither check needs root, so the test also runs where `SetUp` would skip.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -200,6 +202,34 @@
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Makes the directory path with exactly mode: mkdir's own mode is reduced by the umask, so the mode
+// is set by a chmod of its own, after the group (left alone when none is given).
+::testing::AssertionResult MakeDir(const std::string& path, mode_t mode,
+                                   gid_t group = static_cast<gid_t>(-1)) {
+  const auto failed = [&path](const char* op) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << op << " " << path << ": " << std::strerror(err);
+  };
+  if (::mkdir(path.c_str(), 0700) != 0) return failed("mkdir");
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) return failed("chown");
+  if (::chmod(path.c_str(), mode) != 0) return failed("chmod");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MakeDir, GivesTheExactModeUnderAStrictUmask) {
+  TempDir dir;
+  const std::string path = dir.Path("open");
+  const mode_t before = ::umask(0077);
+  const ::testing::AssertionResult made = MakeDir(path, 0777);
+  ::umask(before);
+  ASSERT_TRUE(made);
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0777u);
+  // A directory that is already there is a failure, not a success.
+  EXPECT_FALSE(MakeDir(path, 0777));
+}
+
 class SSH : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,7 +242,7 @@
     // also why all hosts can use the single "ports" line written to the site file.
     port = kiv::testing::FreeLoopbackPort();
     for (const char* d : {"home", "home/.ssh", "xdg", "xdg/kiv"})
-      ASSERT_EQ(::mkdir(dir.Path(d).c_str(), 0755), 0) << d;
+      ASSERT_TRUE(MakeDir(dir.Path(d), 0755));
     // The key goes to the path the client uses when no -key is given;
     // InterruptWithdrawsAndAnotherKeyCannot finds this same path in the client's note.
     key = kiv::testing::MakeEd25519Key(dir, "home/.ssh/id_ed25519");
@@ -244,21 +274,18 @@
   void StartHost(const std::string& host, const std::string& address, Decide decide,
                  std::function<Error()> policy = [] { return Error(); }) {
     const std::string run = dir.Path(host);
-    ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
+    // The daemon runs as kNobody and must pass through run and read etc.
+    ASSERT_TRUE(MakeDir(run, 0755));
     const std::string etc = run + "/etc";
-    ASSERT_EQ(::mkdir(etc.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir(etc, 0755));
     dir.Write(host + "/etc/pinned_keys", "builder 127.0.0.1 ::1 " + key.public_key + "\n", 0644);
     const std::string spool = run + "/ssh-in", states = run + "/ssh-state";
-    // The chmod follows mkdir because mkdir's mode is reduced by the umask; only chmod guarantees
     // 0777, so the daemon running as kNobody can write into the spool.
-    ASSERT_EQ(::mkdir(spool.c_str(), 0777), 0);
-    ::chmod(spool.c_str(), 0777);
+    ASSERT_TRUE(MakeDir(spool, 0777));
     // The daemon's group reads what the gate publishes (files 0640).
-    ASSERT_EQ(::mkdir(states.c_str(), 0750), 0);
     // Owned by root with group kNobody and mode 02750: the setgid bit makes the state files the
     // gate writes as root inherit group kNobody, which the daemon reads through.
-    ASSERT_EQ(::chown(states.c_str(), 0, kNobody), 0);
-    ::chmod(states.c_str(), 02750);
+    ASSERT_TRUE(MakeDir(states, 02750, kNobody));
     SpawnOptions opts;
     opts.uid = kNobody;
     opts.gid = kNobody;
